When a teacher or administrator sets a fixed scale that is too large for the primary monitor, the program starts at that scale without a word, and a lesson screen can reach past the edges of the display. The chosen scale should still be honoured, but the start should print a line on standard error whenever it exceeds what the program would pick to fit that monitor. The line should name both factors, so that whoever set the scale knows what to use instead. A scale chosen to fit, or a monitor that cannot be measured, should bring no such line.

The start already has what it needs to notice this problem, but it does not use it. `applyScale` reads the available area of the primary monitor, passes it to `scale.factorFor(available)`, and then only asks whether the result equals the factor already in force. For a fixed scale the area probably makes no difference to the result, so the measurement is taken and its meaning is lost. Nothing in the function compares the chosen factor with the size of the monitor.

An example shows the effect. Suppose the primary monitor has 1280 x 1024 pixels available, `QT_SCALE_FACTOR` is unset, and the chosen scale is a fixed 2. Today `current` is 1.0, `factor` is 2, and the application is made again at 2 without any message. A lesson screen is 800 x 600 before its frame, so at 2 it needs at least 1600 x 1200 pixels, which is more than the monitor offers in both directions.

I do not want to reduce the factor. Somebody chose it explicitly, possibly for a pupil with poor eyesight or for a monitor other than the primary one, and overriding a deliberate choice would be worse than a screen that is too large. A message on standard error keeps the choice and still tells the person who made it. The start already reports the entries of `start.warnings` in that way and carries on afterwards, so one more line of that kind fits.

The yardstick should be the program's own rule for fitting. `ProgramScale` with `fit` set returns the largest step at which a framed lesson screen lies inside a given area, or 1 when even that does not fit. If I compared against 800 x 600 in this code, I would have to guess the size of the frame and keep a second copy of a rule that belongs to `factorFor`. So I ask a fitting `ProgramScale` for its factor on the same area, and warn when the chosen factor is larger.

That choice limits what the message may claim. The fitting factor moves in steps, so a fixed factor slightly above one step may still leave room for a lesson screen. When the monitor is too small even at 1, the fitting factor is 1 although nothing really fits. The text therefore says that a lesson screen may not fit at the chosen scale, and that the program would choose the other factor to fit it. Both statements hold in either case.

With these rules, the fixed scale of 2 on the 1280 x 1024 area produces one line. The fitting factor there cannot exceed 1.6, because 1280 divided by 800 is 1.6, so 2 is above it, and the line names 2 together with the fitting factor. The application is then made at 2, as it is today. A fixed scale of 1 on the same monitor is not above the fitting factor, so it prints nothing. A scale chosen to fit yields exactly the factor it is compared with, so it stays silent without a separate check.

The comparison has to happen outside the path that remakes the application. `applyScale` returns early when the chosen factor equals the one from `QT_SCALE_FACTOR`. With that variable at 2 and a fixed scale of 2, the lesson screen is just as much too large, although no new application is needed. If the warning came after that early return, this case would be missed. I therefore measure and compare in `main`, and give `applyScale` only the factor to apply.

The order of these steps matters as well. The area is converted to pixels at factor 1 by multiplying it by the factor in the environment, which is correct only while the running application was made at that factor. Once `applyScale` has made another application and put the variable back, the two no longer agree. The measurement must come before that call, and the comment on the measuring function should say so. Reading the factor in force becomes a small function, because both the measurement and the early return need it.

When there is no primary screen, the area is a default `QSizeF`, which counts as empty. Fitting against an area that was never measured would probably give 1, and any larger fixed scale would then draw a complaint about a monitor nobody has looked at. An empty area therefore gives no warning. A start without any display ends with `*start.exitCode` or `EXIT_FAILURE` before the scale is considered, so it cannot reach the new message.

The messages for `start.warnings` and for `choice.failure` use the same form: the program name from `argv[0]`, a colon, and the text. A third copy of that format string would make it easy for the three to drift apart, so I put the form in one helper that all three use. The existing two messages keep their text, their stream and their place in the order. The new line is in English, since it is printed before `Language::install` runs.

A test should start the program on a platform with a known screen size and a fixed scale well above what fits. It should then check that standard error names the chosen factor and that the program still runs. The counterparts are a fitting scale, a fixed scale of 1, and a large fixed scale with `QT_SCALE_FACTOR` at the same value, of which only the last should print the line. It still has to be checked whether an existing test starts with a large fixed scale on a small screen and expects standard error to be empty, because such a start now prints a line.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Says one line on standard error, in the form all messages of the start
+// share: the program as it was called, then what there is to say.
+void complain(const char *program, const QString &line)
+{
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(line));
+}
 
 // What each application is made with. Qt takes its own options out of the
 // list in place, so every application gets a fresh copy.
@@ -46,18 +53,48 @@
     int m_count = 0;
 };
 
+// The factor the environment asks Qt for; 1 when it names none.
+double currentFactor()
+{
+    const double factor = qgetenv("QT_SCALE_FACTOR").toDouble();
+    return factor > 0 ? factor : 1.0;
+}
+
+// The primary monitor's available area, in pixels at factor 1; empty when
+// there is no monitor. Right only while the running application is the one
+// made at the environment's factor, so it is asked before applyScale.
+QSizeF primaryArea()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? QSizeF(primary->availableGeometry().size()) * currentFactor() : QSizeF();
+}
+
+// What to say of drawing at `factor` on a primary monitor with this area:
+// empty unless the factor is above the one that fitting would choose. The
+// fitting factor goes in steps, so a factor just above it may still do.
+QString scaleWarning(double factor, const QSizeF &available)
+{
+    if (available.isEmpty()) // nothing was measured, so nothing is known
+        return QString();
+    ProgramScale fitting;
+    fitting.fit = true;
+    const double fittingFactor = fitting.factorFor(available);
+    if (factor <= fittingFactor)
+        return QString();
+    return QStringLiteral("a lesson screen may not fit the primary monitor at scale %1; "
+                          "to fit it, the program would choose %2")
+        .arg(factor)
+        .arg(fittingFactor);
+}
+
 // Qt reads its scale factor from the environment once, as the application is
 // made: the first application measures the primary monitor, and when the
 // chosen factor differs, the program's own is made afresh at that factor.
 // The variable is put back, so programs started from here keep the desktop's.
-void applyScale(std::optional<QApplication> &app, Arguments &arguments, const ProgramScale &scale)
+void applyScale(std::optional<QApplication> &app, Arguments &arguments, double factor)
 {
     const QByteArray before = qgetenv("QT_SCALE_FACTOR");
-    const double current = before.toDouble() > 0 ? before.toDouble() : 1.0;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const QSizeF available = primary ? QSizeF(primary->availableGeometry().size()) * current : QSizeF();
-    const double factor = scale.factorFor(available);
-    if (factor == current)
+    if (factor == currentFactor())
         return;
     app.reset();
     qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
@@ -87,18 +124,25 @@
     const StartChoice start =
         StartChoice::decide(QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment());
     for (const QString &line : start.warnings)
-        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(line));
+        complain(argv[0], line);
     if (start.exitCode) {
         std::fputs(qPrintable(start.output), stdout);
         return *start.exitCode;
     }
     if (noDisplay) {
         // Qt would abort with a core dump; a plain line says more.
-        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(choice.failure));
+        complain(argv[0], choice.failure);
         return EXIT_FAILURE;
     }
-    if (start.options.scale)
-        applyScale(app, arguments, *start.options.scale);
+    if (start.options.scale) {
+        const QSizeF available = primaryArea();
+        const double factor = start.options.scale->factorFor(available);
+        // The choice stands even when it is too large; it is only remarked on.
+        const QString warning = scaleWarning(factor, available);
+        if (!warning.isEmpty())
+            complain(argv[0], warning);
+        applyScale(app, arguments, factor);
+    }
     // Before any screen is made: the screens take their words as they are built.
     Language::install(start.options.language.value_or(QString()));
     ClockSeededRandom random;
